The gaps test checks path geometry by hand: a count that aborts the test on a mismatch, then an index loop comparing one path at a time. A wrong split reports only two numbers. Compare the x values of all paths at once, keeping the check equally strict.

The test compares drawn geometry with k.pathXs in two steps. ASSERT_EQ first compares GetCurveCount() with the size of k.pathXs. A loop then collects the x of each vertex of path i into xs and compares that with k.pathXs[size_t(i)]. The assertion has to come first, because without it the loop could index past the end of k.pathXs. The three checks that follow, on PathStartPoints, PathLineIndices and PathVertexSamples, each compare a complete vector in one statement, so the geometry is the only part that needs index arithmetic, casts and a guard.

The guard also hides the useful information. Suppose k.pathXs is {{0, 10}, {110, 120}} and the layer wrongly joins everything into one path. Today ASSERT_EQ reports 1 against 2 and returns from the test body, so neither the x values nor the three checks below are reached. With a single comparison of nested vectors, the failure prints { { 0, 10, 110, 120 } } against { { 0, 10 }, { 110, 120 } }, which shows at once which break is missing. The remaining checks still run and show the starts and samples of the same build.

I put the collecting loop into a small helper, PathXs, beside the other helpers, and build it on Vertices, which the loop already calls. Turning the assertion into an EXPECT_EQ while keeping the loop is no option, since the loop relies on the sizes being equal. Changing Vertices to return plain x values is not attractive either, because it yields whole points and other tests probably read y from them.

The comparison stays as strict as before. Vector equality covers the number of paths, the number of vertices in each path and every x exactly, and an expectation of no paths still requires an empty result. Continuing after a mismatch is safe, because the later checks compare whole vectors and index nothing by path. The values the test expects do not change, so it needs no new cases.

@@ -37,6 +37,18 @@
     const auto* part = layer.GetCurve(path)->GetPart(0);
     for (int i = 0; i < part->GetCount(); ++i)
         out.push_back(*part->GetPoint(i));
+    return out;
+}
+
+// The x of every vertex, one list per path in the order of the curves.
+std::vector<std::vector<double>> PathXs(const CLinePathPlot& layer)
+{
+    std::vector<std::vector<double>> out;
+    for (int i = 0; i < layer.GetCurveCount(); ++i) {
+        std::vector<double>& xs = out.emplace_back();
+        for (const D2DPoint& v : Vertices(layer, i))
+            xs.push_back(v.x);
+    }
     return out;
 }
 
@@ -87,13 +99,7 @@
         p.LagerGaps = k.gaps;
         layer.SetPathParam(p);
         ASSERT_TRUE(layer.BuildLinePathPlot(s.db));
-        ASSERT_EQ(layer.GetCurveCount(), int(k.pathXs.size()));
-        for (int i = 0; i < layer.GetCurveCount(); ++i) {
-            std::vector<double> xs;
-            for (const D2DPoint& v : Vertices(layer, i))
-                xs.push_back(v.x);
-            EXPECT_EQ(xs, k.pathXs[size_t(i)]) << i;
-        }
+        EXPECT_EQ(PathXs(layer), k.pathXs);
         EXPECT_EQ(layer.PathStartPoints, k.starts);
         EXPECT_EQ(layer.PathLineIndices, std::vector<std::int32_t>(k.starts.size(), 0));
         EXPECT_EQ(layer.PathVertexSamples, k.samples);
